When a file cannot be opened because a conflicting lock is held on it, the kLocked message only says that another process is using the file. The user cannot tell what to close. Where the system can tell, the message should also say whether a read or a write lock is in the way and which process holds it, for both opening modes. The present wording and the code stay.

Both ways of opening a file take a non-blocking lock with F_OFD_SETLK. When that fails with EAGAIN or EACCES, the result is kLocked with the fixed text " is locked: another process is using the file" after the path. The kernel knows more than that. F_OFD_GETLK takes the same struct flock and, if the lock could not be placed, overwrites it with the type and the l_pid of a lock that conflicts. Nothing asks for it today, so someone who fails to open a mailbox has to search for the program that holds it.

The lock request exists twice: once in LockWholeFile, which takes the lock type as a parameter, and once spelled out in the opener for reading with F_RDLCK. The two copies build the same request and the same messages. If I added the query to only one of them, the two openers would report the same situation differently. So I put the description into a small helper, call it from LockWholeFile, and let the opener for reading call LockWholeFile with F_RDLCK. Its codes and its "cannot lock" message are the same as before.

The helper receives the struct flock by value. A refused F_OFD_SETLK leaves the request as it was, and l_pid is still zero from the initialisation, which F_OFD_GETLK requires. The helper runs after errno has been saved in err, and the branch it runs in no longer needs errno. I append the new text in parentheses at the end and keep the old sentence intact, so code that looks for that sentence still finds it. A test that compares the whole message would notice the difference, which still has to be checked.

The answer is not always complete. An open-file-description lock belongs to no process and reports l_pid as -1, so a file held by this library itself yields only the kind of lock. A holder in another process namespace can show up as 0, and that is not worth printing either. The holder may also let go between the two calls. Then l_type comes back as F_UNLCK and the message stays as it is today, as it does when the query itself fails. In all of these cases the code is still kLocked, because the attempt to lock really was refused.

Take /mail/a.pst with a classic fcntl write lock held by process 812. Today, opening it for reading gives "/mail/a.pst is locked: another process is using the file"; afterwards the same text ends in " (write lock held by process 812)". If the file is instead held through the opener for reading and someone opens it for writing, the ending is " (read lock)". A test should pin down both endings, with a child process taking the classic lock for the first, and should check that the code is kLocked each time.

@@ -124,6 +124,18 @@
   std::uint64_t _unsentBytes = 0;
 };
 
+// What the kernel tells of a lock that conflicts with `wanted`, to end a kLocked message with:
+// " (write lock held by process 812)". Empty when it tells nothing, or the lock is gone by now.
+std::string DescribeConflictingLock(int fd, struct flock wanted) {
+  if (::fcntl(fd, F_OFD_GETLK, &wanted) != 0 || wanted.l_type == F_UNLCK) return {};
+  std::string text = wanted.l_type == F_WRLCK ? " (write lock" : " (read lock";
+  // An open-file-description lock belongs to no process (-1); a holder in another process
+  // namespace has no number here (0).
+  if (wanted.l_pid > 0) text += " held by process " + std::to_string(wanted.l_pid);
+  return text + ")";
+}
+
+// Takes a non-blocking lock of `type` (F_RDLCK or F_WRLCK) that goes with the descriptor.
 Status LockWholeFile(int fd, short type, const std::filesystem::path& path) {
   struct flock lock {};
   lock.l_type = type;
@@ -133,7 +145,8 @@
   if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
     const int err = errno;
     if (err == EAGAIN || err == EACCES) {
-      return Status(Code::kLocked, path.string() + " is locked: another process is using the file");
+      return Status(Code::kLocked, path.string() + " is locked: another process is using the file" +
+                                       DescribeConflictingLock(fd, lock));
     }
     return Status(Code::kIoError, "cannot lock " + path.string() + ": " + std::strerror(err));
   }
@@ -172,18 +185,7 @@
     return Status(code, "cannot open " + path.string() + ": " + std::strerror(err));
   }
   auto file = std::make_unique<PosixFile>(fd, path);
-  struct flock lock {};
-  lock.l_type = F_RDLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = 0;
-  lock.l_len = 0;  // the whole file, however long it grows
-  if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-    const int err = errno;
-    if (err == EAGAIN || err == EACCES) {
-      return Status(Code::kLocked, path.string() + " is locked: another process is using the file");
-    }
-    return Status(Code::kIoError, "cannot lock " + path.string() + ": " + std::strerror(err));
-  }
+  PST_RETURN_IF_ERROR(LockWholeFile(fd, F_RDLCK, path));
   return std::unique_ptr<RandomAccessFile>(std::move(file));
 }
 
